Copying a line segment within one picture, or between views that share memory, gives wrong pixels when the destination covers part of the source. Pixels already written are read again as source, so a line moved along by one pixel smears its first value. Such copies should show the source as it was before the call. Copies between pictures that share no memory must keep their results.

The loop in copyStretched reads one source pixel and writes it straight to the destination, in ascending k. That is sound while the two pictures are apart. When they share memory, a write at dk can land on a position that a larger k reads as sk, and that later step then copies an already replaced pixel. The comment above the function promises destination pixel k from source pixel floor(k x ns / nd), and the loop breaks that promise for these calls.

Take one picture passed as both views, a region at the origin, and luma 10, 11, 12, 13, 14 at the start of line 0. Calling yuv8copyhline with source 0..3 and destination 1..4 gives 10, 10, 10, 10 at pixels 1 to 4 today, because each step reads what the previous one wrote. It should give 10, 11, 12, 13. A reversed copy fails differently: source 0..3 onto destination 3..0 leaves 10, 11, 11, 10 today, where 13, 12, 11, 10 is right. Chroma suffers in the same way, since two pixels share each Cb and Cr byte.

Choosing the walking direction, as memmove does, would fix a plain shift without extra memory. It does not cover this loop, though. A reversed copy onto itself has no safe direction, and a stretched one can need different directions on either side of a fixed point. Walking downwards would also change which pixel of a pair decides the chroma. I prefer to read all the pixels first when picturesOverlap says the views share memory, and then write them in the same ascending k, so the chroma rule is kept. yuv8GetPixel and yuv8PutPixel already move the three bytes for this.

The held pixels need no record of their k. The source position only ever moves one way as k grows, so the steps that pass the test against src->lo and src->hi form one unbroken range. It is enough to remember the first destination index and advance it by dkStep. The buffer has room for kHi - kLo + 1 pixels, which covers the case where no step is clipped. These routines return nothing, so a failed malloc cannot be reported. In that case the loop falls back to today's direct copy, which may still smear, and I say so in the comment.

Pictures that share no memory get no buffer and run the same statements as before. The callers in film.cpp and pcube.cpp pass differently named source and destination pictures, so they are probably unaffected. A test should pin down the shift by one and the reversed case above, in both luma and chroma, plus a stretch within one column. Comparing each against a copy from an untouched duplicate of the picture gives the expected bytes, and a source clipped at either end would check the remembered first destination index.

@@ -1,5 +1,6 @@
 #include "imagelib/yuv8copylinedim.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "imagelib/yuv8Simd.h"
@@ -131,6 +132,9 @@
 // decides its chroma. k is walked only where the destination is valid (skipping the
 // rest changes nothing), and the source position advances by quotient and
 // remainder, which is the truncating division without dividing per pixel.
+// Where the pictures share memory, a write may land on a source pixel of a later k,
+// so all the pixels are read before the first is written. If there is no memory to
+// hold them, they are copied one at a time as between pictures apart.
 void copyStretched(const ImageView* source, const ImageView* destination, const Segment* src,
                    const Segment* dst)
 {
@@ -165,15 +169,28 @@
     // Destination positions are inside the picture here, so they fit 32 bits.
     int32_t dk = dst->base + (int32_t)(dst->first + dst->step * kLo) * dst->stride;
     const int32_t dkStep = dst->step * dst->stride;
+    Yuv8Pixel* held = nullptr;
+    if (picturesOverlap(source, destination))
+        held = (Yuv8Pixel*)malloc((size_t)(kHi - kLo + 1) * sizeof(Yuv8Pixel));
+    // The steps whose source is valid are an unbroken range, as sp moves one way only.
+    int64_t heldCount = 0;
+    int32_t heldDk = dk;  // destination of the first held pixel
     for (int64_t k = kLo; k <= kHi; ++k, dk += dkStep) {
         const int64_t sp = src->first + (src->step > 0 ? q : -q);
         if (sp >= src->lo && sp < src->hi) {
             const int32_t sk = src->base + (int32_t)sp * src->stride;
-            const uint8_t* s = sChroma + yuv8ChromaOffset(sk);
-            uint8_t* d = dChroma + yuv8ChromaOffset(dk);
-            dLuma[dk] = sLuma[sk];
-            d[0] = s[0];
-            d[8] = s[8];
+            if (held != nullptr) {
+                if (heldCount == 0)
+                    heldDk = dk;
+                yuv8GetPixel(source, sk, held + heldCount);
+                ++heldCount;
+            } else {
+                const uint8_t* s = sChroma + yuv8ChromaOffset(sk);
+                uint8_t* d = dChroma + yuv8ChromaOffset(dk);
+                dLuma[dk] = sLuma[sk];
+                d[0] = s[0];
+                d[8] = s[8];
+            }
         }
         q += qStep;
         rem += rStep;
@@ -182,6 +199,9 @@
             ++q;
         }
     }
+    for (int64_t i = 0; i < heldCount; ++i, heldDk += dkStep)
+        yuv8PutPixel(destination, heldDk, held + i);
+    free(held);
 }
 
 }  // namespace
